`bindFrameActions` binds the commands of every frame menu in one long function. One-line forwards sit next to multi-step actions such as zoom, mixer, level meter and mouse input, so it is slow to find what a command does or where a new one belongs. Restructure the bindings so that each menu can be read by itself as a short list of ids and actions, with the multi-step actions named and kept beside the file's other helpers. Correct the comments on the effect commands that are misplaced or out of date. What each command does must not change.

`bindFrameActions` currently holds the bindings for files, editing, view, project, play, windows and help in one body, separated only by comments such as `// File.` and `// Play.`. The only structure it has is the local `f` pointer and a `projectStep` wrapper that is declared at the top, far from the project section that uses it. Anyone looking for one menu has to scan all of them.

The second problem is that the bindings mix two levels of detail. Some are a single call to a named helper, such as `[f] { exportMidi(*f); }`. Others carry their whole implementation inline: the zoom commands write a setting, write the profile and loop over the child windows; the mixer command restores and activates a window; the level meter and mouse input commands flip an integer setting. The opening comment says that longer steps live in anonymous-namespace helpers, and these four do not follow that rule.

The third problem is noise. Nearly every line repeats `commands.bind(`, `[f] {` and a dereference of `f`, although all the step needs is the frame. The view moves are worse: each wraps a single `ScoreView` member call in a lambda that is passed to `onView`, and four of them also spell out `shiftHeld()`.

I split the function by menu, and inside each menu I use a table. A `FrameCommand` is an id plus a plain function pointer taking `CMainFrame&`, and `bindTable` walks an initializer list and binds each entry through one small closure that holds the frame's address and the function. A helper that already takes only the frame, such as `exportMidi` or `toggleGrandStaff`, then goes into the table by name, and a one-line forward becomes a captureless lambda.

I choose a function pointer over `std::function` on purpose. A table entry cannot capture anything, so it can depend only on the frame it receives when it runs. An entry that needs a number, such as a zoom step or an effect number, does not fit this shape and stays in a loop with its own closure. That keeps the tables uniform, and it makes the exceptions easy to spot.

For the view moves I turn `onView` into a template over a `ScoreView` member function. `selectAll`, `clearRange`, `toggleLineMark` and `clearLineMarks` take no argument, while `firstLine`, `lastLine`, `findMarkAbove` and `findMarkBelow` take the Shift flag. An `if constexpr` on `std::is_invocable_v` tells the two kinds apart, so the table needs only the member's name. The alternative is two helpers, one for each signature, but then the author of a new entry has to pick the right one for something the type already states.

Take the first-line command with Shift held. Today the lambda calls `v.firstLine(shiftHeld())`, which is `firstLine(true)`, and the view refreshes. With the new template, `onView<&ScoreView::firstLine>` is invocable with a `bool`, so it also calls `firstLine(true)` and then `refresh()`. The modifier is still read when the command runs and not when it is bound. With no active view, both versions return before touching anything.

Take the zoom command at index 2. Today its closure stores `kZoomSteps[2]` in the settings, writes the same value under "Draw" and "Zoom", and sets it on each child's view. The loop now passes `kZoomSteps[2]` to `applyZoom`, which does the same three things in the same order. The level meter works likewise: a `showLevel` of 1 becomes 0 and a value of 0 becomes 1, and still nothing else is told of it.

The project commands keep their closures. New, open and close share one follow-up, the call to `projectChanged()`, and `projectStep` already expresses that well; the recent-project entry needs its index. Forcing them into the table would mean repeating the follow-up in each entry. I only move `projectStep` into the project menu's own function, so that it stands directly above its users.

The recent-file entry also stays outside the table, because it receives its index through `CommandRegistry::Action`. It is now bound after the file table and not in the middle of it. That should make no difference, since the ids in that section are all distinct; it is still worth checking that the registry does not use binding order for anything else. The song commands remain last, after all the frame's own, so that ordering is preserved.

`arrangeIcons` changes its parameter from a `QMdiArea&` to the frame, so that it can stand in the window table by name like its neighbours. It takes the area from the frame on its first line, and the placement code below works on the same `area` as before. Since it sits in the anonymous namespace and its one binding changes with it, nothing outside is affected.

Two comments about the effect commands need correcting. The line describing an effect command of the Edit menu stands directly above another comment about choosing the instrument at the cursor group, so it describes the wrong function; it belongs above `editEffect`. The comment on the effect loop says that the instrument entry opens nothing yet, which is probably out of date now that `chooseInstrumentEffect` exists. I word the loop comment so that it claims only what the loop does and leaves the choice of dialog to `editEffect`.

I carry some behaviour over as it is. Close, save and save-as still call straight through `activeChild()`, and the frame runs a command only when it is enabled, so these probably never run without a song window. Turning the toggles that already exist into something more general would also be possible, but it would blur the point of this work, which is where each command is bound and how easily that can be read. `bindFrameActions` keeps its signature, so the main frame calls it exactly as it does today.

A test should pin the command ids to their effects, because a swapped id is the likeliest slip in a rewrite like this. The useful cases are the line moves with and without Shift, one zoom step checked in the settings and in two open views, the level meter and mouse input settings after one and two runs, and the mixer becoming the active window after having been minimised. A check that every frame command id still has a binding would catch an entry dropped from a table. The compiler covers the rest, since a table entry with the wrong signature does not convert to the function pointer.

@@ -1,9 +1,9 @@
 /*
- * Binds each frame-level menu command id in the CommandRegistry to a lambda that holds a pointer
- * to the CMainFrame and calls through it when run. Most bindings forward to the app, player,
- * project, views or a dialog. Longer steps live in anonymous-namespace helpers: exports, toggles
- * that push a setting to every child window, effect editing at the cursor, and the trainers. Song
- * commands are bound last by bindSongCommands.
+ * Binds each frame-level menu command id in the CommandRegistry to a step run on the CMainFrame.
+ * Each menu has its own bind function: a table of ids and steps, and loops for the commands that
+ * carry a number. Most steps forward to the app, player, project, views or a dialog. Longer steps
+ * live in helpers above the tables: exports, toggles that push a setting to every child window,
+ * effect editing at the cursor, and the trainers. Song commands are bound last by bindSongCommands.
  */
 #include "app/qt/frame_actions.h"
 
@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWhatsThis>
+#include <initializer_list>
+#include <type_traits>
 
 #include "app/command_registry.h"
 #include "app/qt/command_ui.h"
@@ -56,16 +58,30 @@
 // Read when the command runs, so Shift extends the selection for the line moves.
 bool shiftHeld() { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; }
 
-// Runs a move on the active view and shows it again.
-template <typename Move>
-auto onView(CMainFrame& frame, Move move) {
+// One command of a menu's table: its id and the step it runs on the frame. A step captures
+// nothing; commands that carry a number are bound in loops instead.
+struct FrameCommand {
+    int id;
+    void (*run)(CMainFrame& frame);
+};
+
+void bindTable(CMainFrame& frame, CommandRegistry& commands, std::initializer_list<FrameCommand> table) {
+    for (const FrameCommand& command : table)
+        commands.bind(command.id, [f = &frame, run = command.run] { run(*f); });
+}
+
+// Runs a member function of ScoreView on the active view and shows the view again. A member that
+// takes a flag is told whether Shift is held.
+template <auto Move>
+void onView(CMainFrame& frame) {
     // With no active view the command does nothing; otherwise the move is followed by a refresh.
-    return [&frame, move] {
-        CPlmView* view = frame.activeView();
-        if (!view) return;
-        move(view->logic());
-        view->refresh();
-    };
+    CPlmView* view = frame.activeView();
+    if (!view) return;
+    if constexpr (std::is_invocable_v<decltype(Move), ScoreView&, bool>)
+        (view->logic().*Move)(shiftHeld());
+    else
+        (view->logic().*Move)();
+    view->refresh();
 }
 
 void openSong(CMainFrame& frame) {
@@ -133,6 +149,13 @@
     for (CPlmChildWnd* child : frame.childWindows()) child->view().setInsertMode(insert);
 }
 
+void applyZoom(CMainFrame& frame, int percent) {
+    // The zoom is kept in settings, saved to the profile and applied to every open view.
+    frame.settings().zoom = percent;
+    platform::plmProfile().writeInt("Draw", "Zoom", percent);
+    for (CPlmChildWnd* child : frame.childWindows()) child->view().setZoom(percent);
+}
+
 void toggleKeyboardPaletteSize(CMainFrame& frame) {
     int& size = frame.settings().pianoPaletteSize;
     // Flips between 0 and 1 and saves it to the profile before the palette changes size.
@@ -141,8 +164,28 @@
     frame.palettes().setLargeKeyboard(size != 0);
 }
 
+void toggleLevelMeter(CMainFrame& frame) {
+    // Only the setting flips; nothing is told of the change here.
+    int& show = frame.settings().play.showLevel;
+    show = show ? 0 : 1;
+}
+
+void toggleNewMouseInput(CMainFrame& frame) {
+    int& on = frame.settings().newMouseInput;
+    on = on ? 0 : 1;
+    // Both score views and palettes swap cursors to match the new setting.
+    frame.entryTools().refreshCursors(cursor_refresh::kView | cursor_refresh::kPalettes);
+}
+
+void showMixer(CMainFrame& frame) {
+    // showNormal restores a minimised mixer before it is made active.
+    frame.mixer()->showNormal();
+    frame.mdiArea()->setActiveSubWindow(frame.mixer());
+}
+
 // Minimised windows in a row along the bottom of the client area.
-void arrangeIcons(QMdiArea& area) {
+void arrangeIcons(CMainFrame& frame) {
+    QMdiArea& area = *frame.mdiArea();
     int x = 0;
     for (QMdiSubWindow* window : area.subWindowList()) {
         // Only minimised windows move; each sits on the viewport's bottom edge, starting at x 0
@@ -162,7 +205,6 @@
     return printSourceOf(child.view().logic(), child.path(), child.title(), project.isSet() ? &project.data() : nullptr);
 }
 
-// An effect command of the Edit menu: the effect dialog at the cursor, or the function sheet over a range.
 // "演奏楽器" at the cursor group: the instrument dialogs open on the tone sounding there.
 bool chooseInstrumentEffect(CMainFrame& frame, CPlmDoc& doc, ScoreView& view) {
     const std::size_t group = cursorRecord(view);
@@ -224,6 +266,8 @@
                                      block ? block->info : SongInfo::defaults());
 }
 
+// An effect command of the Edit menu: the effect dialog, the function sheet or the instrument
+// dialogs, as the effect number and the view's range decide.
 void editEffect(CMainFrame& frame, std::uint8_t number) {
     CPlmChildWnd* child = frame.activeChild();
     if (!child) return;
@@ -268,62 +312,64 @@
                        QStringLiteral("<b>Plume</b> %1<br>MIDI ソングエディタ").arg(QStringLiteral(PLUME_VERSION)));
 }
 
-}  // namespace
-
-void bindFrameActions(CMainFrame& frame, CommandRegistry& commands) {
+void bindFileMenu(CMainFrame& frame, CommandRegistry& commands) {
+    bindTable(frame, commands, {
+        {cmd::kFileOpen, openSong},
+        {cmd::kFileClose, [](CMainFrame& f) { f.activeChild()->close(); }},
+        {cmd::kFileSave, [](CMainFrame& f) { f.activeChild()->saveOrAsk(); }},
+        {cmd::kFileSaveAs, [](CMainFrame& f) { f.activeChild()->saveAsAsking(); }},
+        {cmd::kExportMidi, exportMidi},
+        {cmd::kExportMld, exportMld},
+        {cmd::kAppExit, [](CMainFrame& f) { f.close(); }},
+        {cmd::kFilePrint, [](CMainFrame& f) { printSong(&f, activePrintSource(f)); }},
+        {cmd::kFilePrintPreview, [](CMainFrame& f) { previewSong(&f, activePrintSource(f)); }},
+        {cmd::kPageLayout, [](CMainFrame& f) { showPageLayoutDialog(&f); }},
+        {cmd::kDatabase, [](CMainFrame& f) { f.app().database().show(); }},
+    });
+    // The recent-file entries receive their index through the Action.
+    commands.bind(cmd::kRecentFile1, CommandRegistry::Action([f = &frame](int index) { openRecentFile(*f, index); }));
+}
+
+void bindEditMenu(CMainFrame& frame, CommandRegistry& commands) {
+    bindTable(frame, commands, {
+        {cmd::kEditSelectAll, onView<&ScoreView::selectAll>},
+        {cmd::kClearRange, onView<&ScoreView::clearRange>},
+        {cmd::kFirstLine, onView<&ScoreView::firstLine>},
+        {cmd::kLastLine, onView<&ScoreView::lastLine>},
+        {cmd::kLineMark, onView<&ScoreView::toggleLineMark>},
+        {cmd::kLineMarkUp, onView<&ScoreView::findMarkAbove>},
+        {cmd::kLineMarkDown, onView<&ScoreView::findMarkBelow>},
+        {cmd::kLineMarkClear, onView<&ScoreView::clearLineMarks>},
+        {cmd::kInsertSwitch, toggleInsert},
+        {cmd::kChordIdentification, runChordIdentification},
+    });
     CMainFrame* f = &frame;
-    // Wraps a project step so that the frame is told of the project change after it.
-    const auto projectStep = [f](auto step) { return [f, step] { step(); f->projectChanged(); }; };
-    // File.
-    commands.bind(cmd::kFileOpen, [f] { openSong(*f); });
-    commands.bind(cmd::kFileClose, [f] { f->activeChild()->close(); });
-    commands.bind(cmd::kFileSave, [f] { f->activeChild()->saveOrAsk(); });
-    commands.bind(cmd::kFileSaveAs, [f] { f->activeChild()->saveAsAsking(); });
-    commands.bind(cmd::kExportMidi, [f] { exportMidi(*f); });
-    commands.bind(cmd::kExportMld, [f] { exportMld(*f); });
-    // The recent-file entries receive their index through the Action.
-    commands.bind(cmd::kRecentFile1, CommandRegistry::Action([f](int index) { openRecentFile(*f, index); }));
-    commands.bind(cmd::kAppExit, [f] { f->close(); });
-    commands.bind(cmd::kFilePrint, [f] { printSong(f, activePrintSource(*f)); });
-    commands.bind(cmd::kFilePrintPreview, [f] { previewSong(f, activePrintSource(*f)); });
-    commands.bind(cmd::kPageLayout, [f] { showPageLayoutDialog(f); });
-    commands.bind(cmd::kDatabase, [f] { f->app().database().show(); });
-    // Edit and view.
-    commands.bind(cmd::kEditSelectAll, onView(frame, [](ScoreView& v) { v.selectAll(); }));
-    commands.bind(cmd::kClearRange, onView(frame, [](ScoreView& v) { v.clearRange(); }));
-    commands.bind(cmd::kFirstLine, onView(frame, [](ScoreView& v) { v.firstLine(shiftHeld()); }));
-    commands.bind(cmd::kLastLine, onView(frame, [](ScoreView& v) { v.lastLine(shiftHeld()); }));
-    commands.bind(cmd::kLineMark, onView(frame, [](ScoreView& v) { v.toggleLineMark(); }));
-    commands.bind(cmd::kLineMarkUp, onView(frame, [](ScoreView& v) { v.findMarkAbove(shiftHeld()); }));
-    commands.bind(cmd::kLineMarkDown, onView(frame, [](ScoreView& v) { v.findMarkBelow(shiftHeld()); }));
-    commands.bind(cmd::kLineMarkClear, onView(frame, [](ScoreView& v) { v.clearLineMarks(); }));
-    commands.bind(cmd::kInsertSwitch, [f] { toggleInsert(*f); });
-    commands.bind(cmd::kChordIdentification, [f] { runChordIdentification(*f); });
-    // The curve effects and the single-value ones; the instrument entry opens nothing yet.
+    // One command per effect number; editEffect chooses what opens.
     for (std::uint8_t number = 0; number < 8; ++number)
         commands.bind(cmd::kEffectVolume + number, [f, number] { editEffect(*f, number); });
     // Each entry bar command toggles its own bar by id.
     for (int bar : {cmd::kNumericInput, cmd::kLyricInput, cmd::kChordNameInput})
         commands.bind(bar, [f, bar] { f->toggleEntryBar(bar); });
-    commands.bind(cmd::kKeyboardPaletteLarge, [f] { toggleKeyboardPaletteSize(*f); });
-    commands.bind(cmd::kViewToolBar, [f] { f->commandUi().setToolBarsShown(!f->commandUi().toolBarsShown()); });
-    // Shows the bar when hidden and hides it when shown.
-    commands.bind(cmd::kViewStatusBar, [f] { f->statusBar()->setVisible(f->statusBar()->isHidden()); });
-    commands.bind(cmd::kGrandStaff, [f] { toggleGrandStaff(*f); });
-    commands.bind(cmd::kOneLineDisplay, [f] { toggleEffectDisplay(*f); });
+}
+
+void bindViewMenu(CMainFrame& frame, CommandRegistry& commands) {
+    bindTable(frame, commands, {
+        {cmd::kKeyboardPaletteLarge, toggleKeyboardPaletteSize},
+        {cmd::kViewToolBar, [](CMainFrame& f) { f.commandUi().setToolBarsShown(!f.commandUi().toolBarsShown()); }},
+        // Shows the bar when hidden and hides it when shown.
+        {cmd::kViewStatusBar, [](CMainFrame& f) { f.statusBar()->setVisible(f.statusBar()->isHidden()); }},
+        {cmd::kGrandStaff, toggleGrandStaff},
+        {cmd::kOneLineDisplay, toggleEffectDisplay},
+        {cmd::kMixer, showMixer},
+    });
     for (int i = 0; i < int(std::size(kZoomSteps)); ++i)
-        commands.bind(cmd::kZoom100 + i, [f, i] {
-            // The zoom is kept in settings, saved to the profile and applied to every open view.
-            f->settings().zoom = kZoomSteps[i];
-            platform::plmProfile().writeInt("Draw", "Zoom", kZoomSteps[i]);
-            for (CPlmChildWnd* child : f->childWindows()) child->view().setZoom(kZoomSteps[i]);
-        });
-    commands.bind(cmd::kMixer, [f] {
-        // showNormal restores a minimised mixer before it is made active.
-        f->mixer()->showNormal();
-        f->mdiArea()->setActiveSubWindow(f->mixer());
-    });
-    // Project.
+        commands.bind(cmd::kZoom100 + i, [f = &frame, i] { applyZoom(*f, kZoomSteps[i]); });
+}
+
+void bindProjectMenu(CMainFrame& frame, CommandRegistry& commands) {
+    CMainFrame* f = &frame;
+    // Wraps a project step so that the frame is told of the project change after it.
+    const auto projectStep = [f](auto step) { return [f, step] { step(); f->projectChanged(); }; };
     commands.bind(cmd::kProjectNew, projectStep([f] { f->app().project().newProject(); }));
     commands.bind(cmd::kProjectOpen, projectStep([f] { f->app().project().open(); }));
     commands.bind(cmd::kProjectEdit, [f] { editProject(*f); });
@@ -332,41 +378,52 @@
                       f->app().project().openRecent(std::size_t(index));
                       f->projectChanged();
                   }));
-    // Play.
-    commands.bind(cmd::kPlay, [f] { f->player().play(); });
-    commands.bind(cmd::kStop, [f] { f->player().stop(); });
-    commands.bind(cmd::kDeviceReset, [f] { f->player().chooseReset(); });
-    commands.bind(cmd::kMidiDevice, [f] { f->player().chooseDevice(); });
-    commands.bind(cmd::kInterruptPeriod, [f] { f->player().chooseInterrupt(); });
-    commands.bind(cmd::kAllTracks, [f] { f->player().setAllTracks(!f->player().allTracks()); });
-    commands.bind(cmd::kRepeat, [f] { f->player().setRepeat(!f->player().repeat()); });
-    commands.bind(cmd::kLevelMeter, [f] {
-        // Only the setting flips; nothing is told of the change here.
-        int& show = f->settings().play.showLevel;
-        show = show ? 0 : 1;
-    });
-    commands.bind(cmd::kTroubleshooting, [f] { voice::showSilenceLevelDialog(f, CMainFrame::waveDriver()); });
-    commands.bind(cmd::kWavDevice, [f] { voice::showWaveDeviceDialog(f, CMainFrame::waveDriver()); });
-    // The hum-to-score window and the singing trainer.
-    commands.bind(cmd::kVokato, [f] { f->vokato().toggle(); });
+}
+
+// Playback, the hum-to-score window, the trainers and the mouse input setting.
+void bindPlayMenu(CMainFrame& frame, CommandRegistry& commands) {
+    bindTable(frame, commands, {
+        {cmd::kPlay, [](CMainFrame& f) { f.player().play(); }},
+        {cmd::kStop, [](CMainFrame& f) { f.player().stop(); }},
+        {cmd::kDeviceReset, [](CMainFrame& f) { f.player().chooseReset(); }},
+        {cmd::kMidiDevice, [](CMainFrame& f) { f.player().chooseDevice(); }},
+        {cmd::kInterruptPeriod, [](CMainFrame& f) { f.player().chooseInterrupt(); }},
+        {cmd::kAllTracks, [](CMainFrame& f) { f.player().setAllTracks(!f.player().allTracks()); }},
+        {cmd::kRepeat, [](CMainFrame& f) { f.player().setRepeat(!f.player().repeat()); }},
+        {cmd::kLevelMeter, toggleLevelMeter},
+        {cmd::kTroubleshooting, [](CMainFrame& f) { voice::showSilenceLevelDialog(&f, CMainFrame::waveDriver()); }},
+        {cmd::kWavDevice, [](CMainFrame& f) { voice::showWaveDeviceDialog(&f, CMainFrame::waveDriver()); }},
+        {cmd::kVokato, [](CMainFrame& f) { f.vokato().toggle(); }},
+        {cmd::kNewMouseInput, toggleNewMouseInput},
+    });
+    CMainFrame* f = &frame;
     // Every id from kVokatoAdjust to kVokatoTransfer is forwarded with its own id.
     for (int id = cmd::kVokatoAdjust; id <= cmd::kVokatoTransfer; ++id)
         commands.bind(id, [f, id] { f->vokato().command(id); });
     for (int trainer : {cmd::kEarTraining, cmd::kSingingBasics, cmd::kSingingPractice})
         commands.bind(trainer, [f, trainer] { runTrainer(*f, trainer); });
-    commands.bind(cmd::kNewMouseInput, [f] {
-        int& on = f->settings().newMouseInput;
-        on = on ? 0 : 1;
-        // Both score views and palettes swap cursors to match the new setting.
-        f->entryTools().refreshCursors(cursor_refresh::kView | cursor_refresh::kPalettes);
-    });
-    // Windows and help.
-    commands.bind(cmd::kWindowCascade, [f] { f->mdiArea()->cascadeSubWindows(); });
-    commands.bind(cmd::kWindowTile, [f] { f->mdiArea()->tileSubWindows(); });
-    commands.bind(cmd::kWindowArrange, [f] { arrangeIcons(*f->mdiArea()); });
-    commands.bind(cmd::kContextHelp, [] { QWhatsThis::enterWhatsThisMode(); });
-    commands.bind(cmd::kChordHelp, [f] { showChordHelp(f); });
-    commands.bind(cmd::kAppAbout, [f] { showAbout(*f); });
+}
+
+void bindWindowAndHelpMenus(CMainFrame& frame, CommandRegistry& commands) {
+    bindTable(frame, commands, {
+        {cmd::kWindowCascade, [](CMainFrame& f) { f.mdiArea()->cascadeSubWindows(); }},
+        {cmd::kWindowTile, [](CMainFrame& f) { f.mdiArea()->tileSubWindows(); }},
+        {cmd::kWindowArrange, arrangeIcons},
+        {cmd::kContextHelp, [](CMainFrame&) { QWhatsThis::enterWhatsThisMode(); }},
+        {cmd::kChordHelp, [](CMainFrame& f) { showChordHelp(&f); }},
+        {cmd::kAppAbout, showAbout},
+    });
+}
+
+}  // namespace
+
+void bindFrameActions(CMainFrame& frame, CommandRegistry& commands) {
+    bindFileMenu(frame, commands);
+    bindEditMenu(frame, commands);
+    bindViewMenu(frame, commands);
+    bindProjectMenu(frame, commands);
+    bindPlayMenu(frame, commands);
+    bindWindowAndHelpMenus(frame, commands);
     // Song commands are bound after the frame's own.
     bindSongCommands(frame, commands);
 }
